Delayed work in the booster popup can act on the wrong opening. If the popup is closed and reopened during its opening animation, the first animation keeps running and can show the wallet too early. A reward video requested in one opening can pay for a later opening of the same booster. The wallet can also stay hidden after the ticket popup closes, if that popup was open when the animation ended. Animation, ticket popup and video results should affect just the opening that started them, and the wallet should return. Split the price, title and animation setup into separate steps too.

The popup starts three kinds of work that finish later: the opening animation, the wait for the ticket popup to close, and the reward video. Each has its own test for whether its result still matters, and none of those tests asks whether the popup is still in the same opening. The callbacks check that the component is alive and that shown is true, but shown is true again as soon as the popup is reopened.

The animation has a more direct fault. WhenShown calls engine::Tweens::Kill(t) on the panel's transform before it starts a new scale tween, so the intention is clearly that a reopening replaces the old animation. But the new tween then gets SetTarget(lifeToken()), which replaces the panel's object as its target with the popup component. Killing by transform looks for tweens that target the transform's GameObject, so this call cannot find the tween that the popup itself started.

Take a popup that opens at 0 s, closes at 0.1 s and reopens at 0.2 s. The scale tween lasts 0.3 s, so the first one should be gone by the time of the reopening and the second should end at about 0.5 s. Today both tweens write the panel's scale from 0.2 s on, and the first completes at about 0.3 s. Its callback finds shown true and turns coinMain on, roughly 0.2 s before the visible animation is over. With the panel left as the target, Kill(t) removes the first tween and the wallet appears at about 0.5 s.

The simplest alternative is to keep the component as target and call Tweens::Kill(this). That would find the old tween, but the tween writes to the panel's transform, so the panel is the object whose destruction must stop it. The default target already provides this. What the default target does not protect is the callback, which uses the popup, and so the callback needs a guard of its own.

The video has the same problem at a larger scale. Its callback compares NameBooster with a copied name, which catches a switch from one booster to another but not a reopening for the same one. Ad-locked holes share the name "holeStr", so the name cannot tell two holes apart. Suppose a video is requested when showCount is 4, the popup closes, and it reopens for another hole with showCount 5. The present test sees shown true and equal names, and it runs the action now stored in ActionBooster, which belongs to the second opening.

showCount is the natural identity of an opening. It is already a public member that counts how often the popup was opened, so no new state is needed. I capture its value when the work starts and compare it when the work finishes. In the hole example 5 differs from 4, and the late video does nothing. If the popup stays open for the whole video, both values are equal and the booster runs as it does today.

I still keep the name comparison for the video. Callers fill the static name and action before they call Show(), and those statics could probably change while the popup is already open, without a new opening being counted. The count and the name cover different cases, so dropping the name would reopen a hole that is closed today. The copied name moves into the lambda that runs the action.

The guard belongs in one place. ForOpening takes the popup and the work, and returns a function that checks the life token, shown and showCount before it runs the work. The life token has to be checked first, because the other two checks read the popup. It captures a pointer to the popup, and a file-local function is enough because it needs public members alone, so the class declaration stays as it is.

Making the ticket callbacks strict has a consequence that I have to handle. OnCreateAnimationDotween skips the wallet when MagicTicket::IsOpen() is true, and it does nothing further. If the popup is reopened while the ticket popup is still open, today's looser callback from the earlier UseTicket happens to bring coinMain back. Once that callback is tied to its own opening, nothing would do so. The end of the animation therefore has to arrange the wallet's return itself.

That also repairs a case that fails today without any reopening. If ShowTicket runs during the animation, it subscribes to restore imageMain alone. The animation then ends with the ticket popup open, coinMain is skipped, and closing the ticket popup brings back the main content without the wallet. With the new lines the animation's end subscribes to MagicTicket::DisableAction for coinMain, so both groups return. If UseTicket has already subscribed for the wallet, two callbacks set the same group active, which is harmless.

UseTicket, ShowTicket and the end of the animation now need the same subscription for different groups, so ShowAfterTicket takes a pointer to the member that holds the group. The member is read when the ticket popup closes, as the present lambdas do. In UseTicket the subscription still comes before MagicTicket::Open, and I keep that order in ShowTicket as well, so a close cannot be missed.

Since the animation has to be rewritten anyway, I divide the long tail of WhenShown into FillPrice, FillTitle and PlayOpening. The rule about the tween's target then sits next to the Kill call that depends on it. The price and title code only moves: with UsedBooster at 0 the labels still read "X1" and button2x is the active group, and the sound still plays after the title is written and before the panel starts to scale. Without a panel, PlayOpening calls OnCreateAnimationDotween at once, as the else branch does now.

I considered killing the tween when the popup hides, which would stop the first animation sooner. Hiding can also happen while a scene is being torn down, and I would have to check that the panel still exists at that point. It is not needed for the result: a tween that finishes while the popup is closed scales an unseen panel, and the guard drops its callback. A reopening kills it before setting the scale back to 0.6.

A test should open the popup with a panel, close and reopen it within 0.3 s, and check that coinMain stays inactive until the second animation ends. Another should call ShowTicket during the animation, let the animation finish, close the ticket popup and expect both imageMain and coinMain to be active. For the video, a fake ad unit could hold the reward callback across a reopening with the same NameBooster, and the action must not run. The same callback without a reopening must still run it once, so that the guard is shown not to block a normal reward.

@@ -5,11 +5,16 @@
  * ActionBoosterFunction(), which hides the popup and runs the action. With a game object,
  * activation drives WhenShown() and WhenHidden() through OnEnable and OnDisable; the detached
  * popup has none, so Show() and Hide() call them directly.
+ *
+ * Work that finishes later (the opening animation, the wait for the ticket popup, a reward video)
+ * goes through ForOpening(), so it acts on the opening that started it and on no later one.
  */
 #include "game/boosters/game_in_booster.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +41,59 @@
 void SetActive(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// Wraps work that finishes later. It runs only while the popup still shows the opening that asked
+// for it: not once the popup is freed or closed, and not in a later opening, which has another
+// showCount.
+std::function<void()> ForOpening(GameInBooster& popup, std::function<void()> work) {
+  std::weak_ptr<engine::LifeToken> alive = popup.lifeToken();
+  return [p = &popup, alive, opening = popup.showCount, work = std::move(work)] {
+    if (alive.expired() || !p->shown || p->showCount != opening) return;
+    work();
+  };
+}
+
+// Shows a content group of this opening again when the ticket popup closes.
+void ShowAfterTicket(GameInBooster& popup, engine::GameObject* GameInBooster::*group) {
+  MagicTicket::DisableAction().Subscribe(
+      ForOpening(popup, [p = &popup, group] { SetActive(p->*group, true); }));
+}
+
+// Fixed for this opening: UseTicket() charges this stored value, the same one the labels show.
+void FillPrice(GameInBooster& popup) {
+  const int used = GameInBooster::UsedBooster;
+  popup.loseticketmagic = GameInBooster::PriceForUses(used);
+  const std::string price = "X" + std::to_string(popup.loseticketmagic);
+  for (engine::ui::Text* t : {popup.textTicketMagic, popup.textTicketMagic2})
+    if (t) t->text = price;
+  SetActive(popup.button2x, used <= 0);
+  SetActive(popup.button1x, used > 0);
+}
+
+void FillTitle(GameInBooster& popup) {
+  if (!popup.textBooster) return;
+  if (auto* l = popup.textBooster->gameObject()->GetComponent<LocalizeUI>()) {
+    l->key = GameInBooster::NameBooster;
+    l->Refresh();
+  } else {
+    popup.textBooster->text = LocalizeManager::GetText(GameInBooster::NameBooster);
+  }
+}
+
+// The tween keeps the panel's object as its target. Kill(t) searches by that target, so a reopening
+// replaces an animation that is still running.
+void PlayOpening(GameInBooster& popup) {
+  if (!popup.panel) {
+    popup.OnCreateAnimationDotween();
+    return;
+  }
+  engine::Transform* t = popup.panel->transform();
+  engine::Tweens::Kill(t);
+  t->SetLocalScale({0.6f, 0.6f, 1});
+  auto grow = engine::Tweens::Scale(t, 1.0f, 0.3f);
+  grow->SetEase(engine::Ease::OutBack).SetUpdate(true);
+  grow->OnComplete(ForOpening(popup, [p = &popup] { p->OnCreateAnimationDotween(); }));
+}
 }  // namespace
 
 GameInBooster& GameInBooster::Instance() {
@@ -86,32 +144,10 @@
   m_endGame = LevelController::EventEndGame().Subscribe([this] { DisActiveFunction(); });
   LevelTimerLink::Pause();
   m_paused = true;
-  // Fixed for this opening: UseTicket() charges this stored value, the same one the labels show.
-  loseticketmagic = PriceForUses(UsedBooster);
-  const std::string price = "X" + std::to_string(loseticketmagic);
-  for (engine::ui::Text* t : {textTicketMagic, textTicketMagic2})
-    if (t) t->text = price;
-  SetActive(button2x, UsedBooster <= 0);
-  SetActive(button1x, UsedBooster > 0);
-  if (textBooster) {
-    if (auto* l = textBooster->gameObject()->GetComponent<LocalizeUI>()) {
-      l->key = NameBooster;
-      l->Refresh();
-    } else {
-      textBooster->text = LocalizeManager::GetText(NameBooster);
-    }
-  }
+  FillPrice(*this);
+  FillTitle(*this);
   SoundManager::Instance().PlaySound(AudioClipType::SFX_UI_POPUP);
-  if (panel) {
-    engine::Transform* t = panel->transform();
-    engine::Tweens::Kill(t);
-    t->SetLocalScale({0.6f, 0.6f, 1});
-    auto grow = engine::Tweens::Scale(t, 1.0f, 0.3f);
-    grow->SetEase(engine::Ease::OutBack).SetUpdate(true).SetTarget(lifeToken());
-    grow->OnComplete([this] { OnCreateAnimationDotween(); });
-  } else {
-    OnCreateAnimationDotween();
-  }
+  PlayOpening(*this);
 }
 
 void GameInBooster::WhenHidden() {
@@ -127,8 +163,13 @@
 }
 
 void GameInBooster::OnCreateAnimationDotween() {
-  // Skipped if the popup closed or the ticket popup opened during the animation.
-  if (shown && !MagicTicket::IsOpen()) SetActive(coinMain, true);
+  if (!shown) return;
+  // The wallet stays hidden under an open ticket popup and shows once that closes.
+  if (MagicTicket::IsOpen()) {
+    ShowAfterTicket(*this, &GameInBooster::coinMain);
+  } else {
+    SetActive(coinMain, true);
+  }
 }
 
 void GameInBooster::UseTicket() {
@@ -137,10 +178,7 @@
   // that closes, if this popup is still open. The player must then press pay again.
   if (ItemManager::GetItemValue(ItemName::TICKET_MAGIC) < loseticketmagic) {
     SetActive(coinMain, false);
-    std::weak_ptr<engine::LifeToken> alive = lifeToken();
-    MagicTicket::DisableAction().Subscribe([this, alive] {
-      if (!alive.expired() && shown) SetActive(coinMain, true);
-    });
+    ShowAfterTicket(*this, &GameInBooster::coinMain);
     MagicTicket::Open(MagicTicket::kMagicPage);
     return;
   }
@@ -156,16 +194,14 @@
     engine::Log::Info("GameInBooster: no ad service; the video path does nothing");
     return;
   }
-  std::weak_ptr<engine::LifeToken> alive = lifeToken();
-  // The video can finish long after the click, when the popup may show another booster; the copied
-  // name lets the callback detect that.
-  const std::string name = NameBooster;
-  // Only a video that paid runs the booster; the booster asked for must still be the one showing.
-  ads->ShowRewardVideo(
-      [this, alive, name] {
-        if (!alive.expired() && shown && NameBooster == name) ActionBoosterFunction();
-      },
-      {}, UltilitiesWexo::ActionShowAdsString(NameBooster));
+  // Only a video that paid runs the booster. It can finish long after the click, when the popup may
+  // have been reopened, even for the same name (two holes share one), so it is tied to this opening.
+  // The copied name also catches a caller that changed the booster without a new opening.
+  ads->ShowRewardVideo(ForOpening(*this,
+                                  [this, name = NameBooster] {
+                                    if (NameBooster == name) ActionBoosterFunction();
+                                  }),
+                       {}, UltilitiesWexo::ActionShowAdsString(NameBooster));
   ReportSpend("ViewAds");
 }
 
@@ -180,10 +216,7 @@
 
 void GameInBooster::ShowTicket() {
   SetActive(imageMain, false);
-  std::weak_ptr<engine::LifeToken> alive = lifeToken();
-  MagicTicket::DisableAction().Subscribe([this, alive] {
-    if (!alive.expired() && shown) SetActive(imageMain, true);
-  });
+  ShowAfterTicket(*this, &GameInBooster::imageMain);
   MagicTicket::Open(MagicTicket::kMagicPage);
 }
 
